The memory context test in UiGdi says that window contexts are not deleted and memory ones are not released, but it passes only a null context to DeleteDC and only a null window to ReleaseDC. Both calls would fail for the null alone. The rule should be tested with a real window and its context, including that a refused context still works, so that a mix-up is caught.

The comment states a rule about two kinds of context: a window's context is not deleted, and a memory one is not released. The two expectations below it do not test that rule. DeleteDC(nullptr) returns false because there is no context at all, so the result says nothing about a window's context. ReleaseDC(nullptr, source.hDC) does pass a memory context, but the window is null, and that is probably reason enough for a 0. The comment before that call also says that the context must be left alone, yet only the return value is checked there.

The gap is easy to see with a faulty implementation. Suppose DeleteDC accepts any live context, including one from GetDC. The present line still gets false for null and passes. Suppose ReleaseDC looks only at whether the window is alive and ignores whose context it got. With the null window it still returns 0, so that line passes too. With a live window, the first fault makes DeleteDC(hDC) return true and the second makes ReleaseDC(hWnd, canvas.hDC) return 1, and both fail their expectations.

I keep both null checks, since they are valid cases, and correct the comment so that it claims only what they show. After the null-window release I also read pixel (5,5) of the source back through GetPixel and expect red, which is the colour the test gives it earlier. That backs the statement that the call leaves the context alone. The real cases go into a separate test, because they need a CUiTestWindows and a window, which the bitmap test otherwise has no use for. Gdi.h groups DeleteDC with the memory contexts, and Surface.h says that ReleaseDC gives 1 when the context was the window's and is released now, so the expected results follow from the declared contract.

The order inside the new test matters. The window's context is taken first and checked for null, because a null there would bring back the same weakness. Then both wrong calls are made while that context is still held. After them, each context draws one pixel: red at (1,1) of the canvas, expected as 0xFFFF0000, and blue at (2,3) of the window, expected as 0xFF0000FF. A call that returns failure but damages the context anyway is likely to show up there.

The correct release comes last and has to return 1. That pins down that the refused DeleteDC has not given the context back behind the caller's back. The window's pixel is read only after that release, because the surface stays locked between GetDC and ReleaseDC, and the check should see the finished drawing. The canvas needs no explicit clean-up, since its destructor deletes the memory context with DeleteDC, which is the right call for that kind.

@@ -199,11 +199,13 @@
     // A raster code that BitBlt does not take makes it fail instead of falling back to a plain
     // copy.
     EXPECT_FALSE(BitBlt(target.hDC, 0, 0, 1, 1, source.hDC, 0, 0, 0x00EE0086));
-    // Window contexts are not deleted, memory ones are not released.
+    // Null is no context to delete, and without a window there is nothing to release from. The
+    // next test makes the wrong calls with a real window and its context.
     EXPECT_FALSE(DeleteDC(nullptr));
     // The call must leave the context alone, because the canvas still uses it and deletes it at
-    // the end.
+    // the end. The red pixel set above can still be read through it.
     EXPECT_EQ(ReleaseDC(nullptr, source.hDC), 0);
+    EXPECT_EQ(GetPixel(source.hDC, 5, 5), RGB(255, 0, 0));
 
     // Inverting twice gives the pixels back.
     const RECT area{0, 0, 40, 30};
@@ -213,6 +215,28 @@
     EXPECT_EQ(target.Pixel(15, 15), 0xFF00FFFFu);
     InvertRect(target.hDC, &area);
     EXPECT_EQ(target.Pixel(15, 15), 0xFFFF0000u);
+}
+
+// A window's context goes back with ReleaseDC and a memory one with DeleteDC. The wrong call of
+// the two must fail and leave the context fit for use.
+TEST(UiGdi, WindowContextsAreNotDeletedAndMemoryOnesAreNotReleased)
+{
+    CUiTestWindows windows;
+    const HWND hWnd = windows.Create(nullptr);
+    SMemoryCanvas canvas(4, 4);
+    HDC hDC = GetDC(hWnd);
+    // With a null context the DeleteDC below would fail for the wrong reason.
+    ASSERT_TRUE(hDC != nullptr);
+    EXPECT_FALSE(DeleteDC(hDC));
+    // The window is alive, so only the kind of the context can make this fail.
+    EXPECT_EQ(ReleaseDC(hWnd, canvas.hDC), 0);
+    // Both contexts still draw after the refused calls.
+    SetPixel(canvas.hDC, 1, 1, RGB(255, 0, 0));
+    EXPECT_EQ(canvas.Pixel(1, 1), 0xFFFF0000u);
+    SetPixel(hDC, 2, 3, RGB(0, 0, 255));
+    // The 1 shows that the window's context was still held until here.
+    EXPECT_EQ(ReleaseDC(hWnd, hDC), 1);
+    EXPECT_EQ(UiTestPixel(hWnd, 2, 3), 0xFF0000FFu);
 }
 
 TEST(UiGdi, ShapesFollowGdisRulesForPensFramesAndPolygons)
